The fetch tests hold some failures to less than the client promises. Every failure except a validation error must leave the manifest empty, yet the checks for bad JSON, an oversized body without a declared length, an unreachable server and an unusable address look only at the message. Several ways to end a slow fetch are also untested: the HTTP client's header limit and body floor, the caller's own deadline, and a context that is already cancelled. Please cover these, along with near-complete bodies, repeated fetches and a disabled deadline. The client itself should not change.

The client promises two things about a failed fetch: the message says which stage failed, and the manifest is empty unless the failure is a validation error. Callers can only rely on the second promise if the tests hold each kind of failure to it. At present they do so unevenly, because each test writes its own checks and some of them stop at the message.

The gaps are easy to list from the assertions. The truncated body and the empty body check only for the "manifest: json: " prefix. The oversized body without a declared length checks only the safety-limit text. The dead server and the address with a space in its host check their prefixes, and in one case the cause, but not the manifest. If the client left a half-decoded manifest beside the error in one of these cases, these assertions would still pass.

The cause is the repeated idiom that compares rfind(prefix, 0) with 0u and streams the message. It covers one half of the promise, so the other half has to be remembered each time. I want one check that covers both halves, so I add FailedEmpty, which takes the Parsed result and the expected prefix. It fails if the fetch succeeded, if the message begins differently, or if the manifest differs from Manifest{}.

I make it return a ::testing::AssertionResult instead of putting EXPECT macros in a void function. A macro inside a helper reports the helper's own line, which is useless when many tests share it. With EXPECT_TRUE(FailedEmpty(...)) the failure points at the calling test, and the result carries the actual message and the prefix that was wanted. The leading :: matters because velko::manifest has its own testing namespace, from which this file already takes kValidJSON.

BodyErrors mixes three different outcomes in one function: JSON that does not parse, a document that decodes but fails validation, and a body that breaks off. I split it into three tests, so the name BodyErrors disappears, but its checks all survive. The validation case is the one exception to the empty manifest, so it deserves a name of its own. It now also pins schema 2 and the three components, which shows that the whole decoded document comes back and not just its version.

For the JSON stage I add two inputs. One is kValidJSON without its final brace: every field is there, so a decoder that fills the record as it goes would have the most to leave behind. Under the present checks the nearest input is {"schema": 1 without a closing brace, and only its message is examined. With the new loop both inputs must begin with "manifest: json: " and give an empty manifest. The other input is an HTML page sent with status 200, as a login page in front of the server would be.

The cut body has a more interesting edge. Today the connection closes after 100 bytes of kValidJSON, and those bytes could not parse anyway. The new test serves a body padded with 100 trailing spaces and cuts it after 0 bytes, after 100 bytes and after exactly kValidJSON.size() bytes. In the last case the part that arrives is a complete, valid document. A client that ignored the early end and parsed what it had would succeed there, while the contract calls for a "manifest: read: " failure that wraps net::ErrUnexpectedEOF.

In the status test I add a count of requests around each fetch. These clients carry no release keys, and only a signature that does not match its manifest leads to a second request for the manifest, so a 404 or a 500 must cost one request. For status 500 the count grows by one while the message stays "manifest: server answered 500 Internal Server Error". The count is taken before and after each fetch, so it does not depend on how many statuses the table holds.

The existing tests build a new client for almost every fetch, so they say little about using one twice. I add a test that keeps one Client through a 200, a 500 and another 200. The failure in the middle must come back empty even though the same client has just parsed a good manifest, and the last result must equal the first.

The time limits need more cases. The HTTP client can end a slow exchange by its response-header limit, its idle limit or its floor on body speed, and at present only the idle limit has a test. I add one for each of the other two. With the answer held and ResponseHeaderTimeout at 200ms, the failure must be in the fetch stage and wrap net::ErrResponseHeaderTimeout.

For the floor, the server sends 10 bytes at once and then one byte every 20ms. A window of 200ms therefore brings about 20 bytes at most, far below a floor of 1024, so the read must fail with net::ErrTooSlow. The idle limit cannot be what ends it, because bytes keep coming. Both tests use a 30-second guard context, as the idle test does. If a limit failed to work, the guard would end the fetch with a different cause and the core::Is check would fail. I check the cause and the stage prefix here but not the full text, since the exact wording of these two errors still has to be checked.

The caller's context is the other source of a time limit. A caller may allow less time than the client's own deadline, and the shorter one should win. One new test leaves Deadline at its default and passes a context of 300ms, once against a held answer and once against a trickled body. The first must fail with "manifest: fetch: " and the second with "manifest: read: ", both wrapping core::ErrDeadlineExceeded. A deadline of zero or less is meant to switch the client's own limit off, and a naive timeout would instead expire at once, so I test 0ms and -1ms against an ordinary answer and expect success.

A context that is cancelled before Fetch is called is the simplest cancellation and has no test. There I check core::ErrCanceled and the empty manifest but leave the stage prefix out, because the stage that notices a cancelled context first is probably the fetch but is not something I want to fix in a test. The same client then fetches with a live context and must succeed, which shows that the cancellation belongs to the context and not to the client.

I avoid asserting elapsed time anywhere, since that makes tests fail on a loaded machine; the cause of the error already tells which limit fired. Nothing in the client has to change, and the comment at the top needs to mention the shared check and the wider set of limits. The new limits add about a second of waiting in total.

@@ -4,8 +4,9 @@
  * aimed at it, then checks the parsed result and the requests the server recorded. Failures come
  * back in Parsed.err with a stage prefix: "fetch: " while waiting for the answer, "read: " while
  * reading the body, "json: " on bad JSON, and plain "manifest: " for status, size and validation
- * errors. Apart from validation errors, a failed fetch leaves the manifest empty. The later tests
- * cover cancellation, the idle limit and the client's overall deadline.
+ * errors. Apart from validation errors, a failed fetch leaves the manifest empty; FailedEmpty checks
+ * that together with the prefix. The later tests cover cancellation, the HTTP client's header, idle
+ * and floor limits, the client's overall deadline and the deadline of the caller's context.
  */
 #include "manifest/client.h"
 
@@ -54,6 +55,20 @@
   }
 }
 
+// Holds when the fetch failed with a message that begins with prefix and left the manifest empty,
+// as every failure but a validation error must.
+::testing::AssertionResult FailedEmpty(const Parsed& p, const std::string& prefix) {
+  if (!p.err) return ::testing::AssertionFailure() << "the fetch succeeded";
+  if (p.err.message().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the message is \"" << p.err.message() << "\", want it to begin with \"" << prefix << "\"";
+  }
+  if (!(p.manifest == Manifest{})) {
+    return ::testing::AssertionFailure() << "\"" << p.err.message() << "\" came with a manifest that is not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FetchTest : public ::testing::Test {
  protected:
   // The channel defaults to empty, so a client built without one requests kLatest.
@@ -114,10 +129,31 @@
     // 204 and 304 get no body. The others get the valid manifest, so 201 shows that the status
     // alone fails the fetch even when the body would parse.
     srv.Reply(kLatest, c.status, c.status == 204 || c.status == 304 ? "" : kValidJSON);
+    const size_t before = srv.Requests().size();
     Parsed p = client().Fetch(core::Background());
+    // The status is final: the client does not ask again.
+    EXPECT_EQ(srv.Requests().size(), before + 1);
     EXPECT_EQ(p.err.message(), c.want);
     EXPECT_EQ(p.manifest, Manifest{});
   }
+}
+
+// A client keeps nothing of an earlier fetch: a failure after a success comes back empty, and a
+// success after a failure comes back whole.
+TEST_F(FetchTest, EachFetchStandsAlone) {
+  Client cl = client();
+  srv.Reply(kLatest, 200, kValidJSON);
+  Parsed first = cl.Fetch(core::Background());
+  EXPECT_FALSE(first.err) << first.err.message();
+  EXPECT_EQ(first.manifest.Version, "1.4.0");
+
+  srv.Reply(kLatest, 500, kValidJSON);
+  EXPECT_TRUE(FailedEmpty(cl.Fetch(core::Background()), "manifest: server answered 500"));
+
+  srv.Reply(kLatest, 200, kValidJSON);
+  Parsed again = cl.Fetch(core::Background());
+  EXPECT_FALSE(again.err) << again.err.message();
+  EXPECT_EQ(again.manifest, first.manifest);
 }
 
 // The valid manifest padded with trailing spaces to n bytes.
@@ -149,18 +185,28 @@
   // enforced while reading the body and not only from a declared length.
   Parsed p = Client{undeclared.URL(""), net::Client(), ""}.Fetch(core::Background());
   EXPECT_EQ(p.err.message(), "manifest: response exceeds the 1 MiB safety limit");
-}
-
-TEST_F(FetchTest, BodyErrors) {
-  srv.Reply(kLatest, 200, "{\"schema\": 1");
-  Parsed truncated = client().Fetch(core::Background());
-  // A truncated object and an empty body both fail in the JSON stage.
-  EXPECT_EQ(truncated.err.message().rfind("manifest: json: ", 0), 0u) << truncated.err.message();
-
-  srv.Reply(kLatest, 200, "");
-  EXPECT_EQ(client().Fetch(core::Background()).err.message().rfind("manifest: json: ", 0), 0u);
-
-  // A manifest that decodes but fails validation comes back with the error.
+  EXPECT_EQ(p.manifest, Manifest{});
+}
+
+// Each body arrives whole with a 200 but is not a JSON document, so it fails in the JSON stage.
+TEST_F(FetchTest, BodyThatIsNotJSONFails) {
+  for (const std::string& body : std::vector<std::string>{
+           "{\"schema\": 1",
+           "",
+           // Every field is there and only the last brace is missing, so a decoder has the most to
+           // leave behind.
+           kValidJSON.substr(0, kValidJSON.size() - 1),
+           // What a login page in front of the server would send.
+           "<!DOCTYPE html><html><body>Sign in</body></html>",
+       }) {
+    SCOPED_TRACE(body);
+    srv.Reply(kLatest, 200, body);
+    EXPECT_TRUE(FailedEmpty(client().Fetch(core::Background()), "manifest: json: "));
+  }
+}
+
+// A manifest that decodes but fails validation comes back with the error.
+TEST_F(FetchTest, ValidationFailureKeepsTheManifest) {
   std::string schema2 = kValidJSON;
   // 11 is the length of "\"schema\": 1", so only that member changes.
   schema2.replace(schema2.find("\"schema\": 1"), 11, "\"schema\": 2");
@@ -169,15 +215,22 @@
   EXPECT_EQ(invalid.err.message(), "manifest: unsupported schema 2 (this installer understands 1)");
   // A validation failure still returns the decoded manifest, unlike every other failure here.
   EXPECT_EQ(invalid.manifest.Version, "1.4.0");
-
-  // A body cut short is a read failure.
-  srv.Serve(kLatest, kValidJSON, testkit::ServeOptions().WithCutAfter(100));
-  Parsed cut = client().Fetch(core::Background());
-  EXPECT_EQ(cut.err.message().rfind("manifest: read: ", 0), 0u) << cut.err.message();
-  // The read error wraps net::ErrUnexpectedEOF, so callers can test the cause with core::Is as
-  // well as the text.
-  EXPECT_TRUE(core::Is(cut.err, net::ErrUnexpectedEOF)) << cut.err.message();
-  EXPECT_EQ(cut.manifest, Manifest{});
+  EXPECT_EQ(invalid.manifest.Schema, 2);
+  EXPECT_EQ(invalid.manifest.Dependencies.size(), 3u);
+}
+
+// A body cut short is a read failure, wherever the cut falls. The last cut takes only trailing
+// spaces: what arrived would parse, and the fetch must fail all the same.
+TEST_F(FetchTest, BodyCutShortIsAReadFailure) {
+  for (int64_t n : std::vector<int64_t>{0, 100, static_cast<int64_t>(kValidJSON.size())}) {
+    SCOPED_TRACE(n);
+    srv.Serve(kLatest, Padded(kValidJSON.size() + 100), testkit::ServeOptions().WithCutAfter(n));
+    Parsed cut = client().Fetch(core::Background());
+    EXPECT_TRUE(FailedEmpty(cut, "manifest: read: "));
+    // The read error wraps net::ErrUnexpectedEOF, so callers can test the cause with core::Is as
+    // well as the text.
+    EXPECT_TRUE(core::Is(cut.err, net::ErrUnexpectedEOF)) << cut.err.message();
+  }
 }
 
 TEST_F(FetchTest, CancellingTheContextEndsTheFetch) {
@@ -192,9 +245,23 @@
   ASSERT_TRUE(srv.WaitForHeld(1));
   cancel();
   fetch.join();
-  EXPECT_EQ(p.err.message().rfind("manifest: fetch: ", 0), 0u) << p.err.message();
+  EXPECT_TRUE(FailedEmpty(p, "manifest: fetch: "));
+  EXPECT_TRUE(core::Is(p.err, core::ErrCanceled)) << p.err.message();
+}
+
+// The server would answer at once, so only the cancelled context can fail the first fetch. The
+// client itself stays usable.
+TEST_F(FetchTest, ContextCancelledBeforehandFailsTheFetch) {
+  srv.Reply(kLatest, 200, kValidJSON);
+  Client cl = client();
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  cancel();
+  Parsed p = cl.Fetch(ctx);
   EXPECT_TRUE(core::Is(p.err, core::ErrCanceled)) << p.err.message();
   EXPECT_EQ(p.manifest, Manifest{});
+
+  Parsed live = cl.Fetch(core::Background());
+  EXPECT_FALSE(live.err) << live.err.message();
 }
 
 TEST_F(FetchTest, CancellingWhileReadingTheBody) {
@@ -226,6 +293,32 @@
   EXPECT_EQ(p.err.message(), "manifest: read: net: timeout awaiting response body (no byte for 200ms)");
   EXPECT_TRUE(core::Is(p.err, net::ErrIdleTimeout));
   EXPECT_EQ(p.manifest, Manifest{});
+}
+
+TEST_F(FetchTest, AnswerThatNeverStartsFailsAfterTheHeaderLimit) {
+  srv.Stall(kLatest, 200, kValidJSON);
+  net::Client::Options o;
+  o.ResponseHeaderTimeout = std::chrono::milliseconds(200);
+  // The guard would end the fetch with another cause.
+  auto [guard, cancel] = core::WithTimeout(core::Background(), std::chrono::seconds(30));
+  Parsed p = Client{srv.URL(), net::Client(o), ""}.Fetch(guard);
+  cancel();
+  EXPECT_TRUE(FailedEmpty(p, "manifest: fetch: "));
+  EXPECT_TRUE(core::Is(p.err, net::ErrResponseHeaderTimeout)) << p.err.message();
+}
+
+TEST_F(FetchTest, BodyThatTricklesFailsBelowTheFloor) {
+  // After the first 10 bytes a window of 200ms brings about 10 more, far from the 1024 asked for.
+  // Bytes keep coming, so the idle limit has no part in this.
+  srv.Serve(kLatest, kValidJSON, testkit::ServeOptions().WithTrickle(10, std::chrono::milliseconds(20)));
+  net::Client::Options o;
+  o.BodyFloorBytes = 1024;
+  o.BodyFloorWindow = std::chrono::milliseconds(200);
+  auto [guard, cancel] = core::WithTimeout(core::Background(), std::chrono::seconds(30));
+  Parsed p = Client{srv.URL(), net::Client(o), ""}.Fetch(guard);
+  cancel();
+  EXPECT_TRUE(FailedEmpty(p, "manifest: read: "));
+  EXPECT_TRUE(core::Is(p.err, net::ErrTooSlow)) << p.err.message();
 }
 
 // A server that trickles a byte now and then beats every idle limit; the
@@ -259,6 +352,42 @@
   }
 }
 
+// The caller's context may end sooner than the client's own deadline, which stays at its default
+// here. The fetch then fails in the stage it has reached.
+TEST_F(FetchTest, TheCallersDeadlineEndsTheFetch) {
+  srv.Stall(PathFor("held"), 200, kValidJSON);
+  srv.Serve(PathFor("trickled"), kValidJSON,
+            testkit::ServeOptions().WithTrickle(10, std::chrono::milliseconds(20)));
+  struct Case {
+    std::string channel;
+    std::string prefix;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"held", "manifest: fetch: "},
+           {"trickled", "manifest: read: "},
+       }) {
+    SCOPED_TRACE(c.channel);
+    auto [ctx, cancel] = core::WithTimeout(core::Background(), std::chrono::milliseconds(300));
+    Parsed p = client(c.channel).Fetch(ctx);
+    cancel();
+    EXPECT_TRUE(FailedEmpty(p, c.prefix));
+    EXPECT_TRUE(core::Is(p.err, core::ErrDeadlineExceeded)) << p.err.message();
+  }
+}
+
+// Zero or less switches the client's deadline off; it does not expire at once.
+TEST_F(FetchTest, DeadlineOfZeroOrLessIsNone) {
+  srv.Reply(kLatest, 200, kValidJSON);
+  for (int ms : {0, -1}) {
+    SCOPED_TRACE(ms);
+    Client cl = client();
+    cl.Deadline = std::chrono::milliseconds(ms);
+    Parsed p = cl.Fetch(core::Background());
+    EXPECT_FALSE(p.err) << p.err.message();
+    EXPECT_EQ(p.manifest.Version, "1.4.0");
+  }
+}
+
 TEST_F(FetchTest, TransportFailure) {
   std::string server;
   {
@@ -268,7 +397,7 @@
     server = gone.URL();
   }
   Parsed p = Client{server, net::Client(), ""}.Fetch(core::Background());
-  EXPECT_EQ(p.err.message().rfind("manifest: fetch: Get \"" + server + kLatest + "\": ", 0), 0u) << p.err.message();
+  EXPECT_TRUE(FailedEmpty(p, "manifest: fetch: Get \"" + server + kLatest + "\": "));
   // The transport error keeps its underlying cause.
   EXPECT_TRUE(p.err.cause());
 }
@@ -277,9 +406,7 @@
   // The space makes the URL unparsable. The parse error comes back without the "manifest: "
   // prefix, and no request reaches the test server.
   Parsed p = Client{"http://bad host", net::Client(), ""}.Fetch(core::Background());
-  ASSERT_TRUE(p.err);
-  EXPECT_EQ(p.err.message().rfind("parse \"http://bad host/api/manifest/mirevant/latest\": ", 0), 0u)
-      << p.err.message();
+  EXPECT_TRUE(FailedEmpty(p, "parse \"http://bad host/api/manifest/mirevant/latest\": "));
   EXPECT_TRUE(srv.Requests().empty());
 }
 
